The `info --json` test for the full-text index leaves parts of the output unchecked. For a table without stored parameters it compares only the start of the stop word list and the ends of the two character sets, so a wrong code or word in the middle goes unnoticed. It also tries just one indexed field, and no stop word is given twice. Please make the test check the complete default `textIndex` object, an index over two fields, and a repeated stop word being listed once. People read these settings from the tool, so they should be pinned down exactly.

The test has two tables. Texts gets a stored text index, and its whole `textIndex` object is compared, from the opening brace to the closing one. Plain has no stored parameters, and its output is checked with three separate substring searches. The first covers the empty field list and the stop words "A", "AN" and "AND". The second covers the codes 1, 2 and 3. The third covers the join between the two sets: 92 and 96 at the end of the space characters, then 48 and 49 at the start of the included ones.

Everything between those fragments is unchecked. If the tool left the codes 42 to 47 out of `spaceChars`, the array would still start with 1, 2, 3 and still finish with 92, 96, so all three searches would succeed. If it stopped the stop words after "AND" and one more word, the first search would succeed as well. The included characters are the weakest part, because nothing after 49 is looked at, not even the end of the array.

The upper half of the character range deserves particular attention. The engine's text header documents the default included characters as the digits, the letters, the underscore and the codes 128 to 254. A character printed through a signed type would turn 128 into -128, which is a typical mistake when a set is converted to numbers. With the present checks such output for Plain passes. The stored sets of Texts cannot reveal it either, since their codes are 32, 59, 97 and 98, all below 128.

So I want one comparison of the complete default object. Typing about 190 included codes as a literal would be unreadable and easy to get wrong, so I add a small helper, `CodesJson`, which takes pairs of first and last code and returns the JSON array of all codes in them. For the space characters the pairs are 1 to 32, 42 to 47, 58 to 62, 92 and 96. For the included characters they are 48 to 57, 65 to 90, 95, 97 to 122 and 128 to 254. A reader can check these against the documented character classes at a glance.

The alternative is to ask the engine for its default sets and turn them into text in the test. That would be shorter, but the tool probably gets its defaults from the same functions, so an accidental change to a default set would alter both sides and the test would stay green. Ranges written out in the test keep the expectation independent. The 22 default stop words are spelled out for the same reason, in the alphabetical order that the documented list already has.

The single search replaces the three partial ones without losing anything. The expected text begins with the same empty field list and the same three words, its first code array begins with 1, 2, 3, and the join from 92, 96 to 48, 49 sits inside it. Any output that satisfies the new search therefore satisfies the old ones too. The remark that only the ends are compared becomes false, so it goes. On a failure I print the expected text next to the tool's output, because a mismatch in one code out of so many is hard to find otherwise.

The second gap is the field list. Texts indexes field 2 only, so its array is `["Notes"]` and no separator between field names is ever produced. I add a string field Title with number 3 to the shared definition and create a third table, Pairs, whose text index has the key fields 2 and 3. The expected array is then `["Notes","Title"]`. A tool that reported only the first key field would pass today and fails with Pairs.

I keep the key fields in ascending order. Listing 3 before 2 would also settle whether the tool follows the index definition or the table's field order, but nothing in this test says which of the two is intended, so I leave that unasserted. Pairs takes the same parameters as Texts, so the two expected objects differ in the field list alone. Title also becomes part of Plain and Texts, but that does not touch their expectations: Plain has no indexed field, and Texts still selects only number 2.

The third gap is repeated stop words. `SetStopWords` is documented to drop duplicates, while the test passes just "the" and "and". I pass "the", "and", "the" instead and leave the expected `["and","the"]` as it is. If the repetition survived storing or printing, the array would hold "the" twice and the search would fail. I repeat the word in exactly the same spelling. A variant such as "The" counts as equal too, but which spelling is kept is a separate question, and I do not want to fix an answer by accident.

The remaining details are small. The helper needs `<initializer_list>` and `<utility>`, and a comma goes before every code except the first, which it recognises by the text still being only the opening bracket. Pairs is created, flushed and closed inside the same inner scope as the other tables, so the session has ended before the tool opens any of them. I fetch the index file of Pairs into its own reference, because the earlier reference belongs to Texts, which is already closed by then.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The JSON array of the codes in `ranges`, each a first and a last code, both included.
+std::string CodesJson(std::initializer_list<std::pair<int, int>> ranges) {
+  std::string out = "[";
+  for (const auto& [first, last] : ranges) {
+    for (int code = first; code <= last; ++code) {
+      if (out.size() > 1) out += ',';
+      out += std::to_string(code);
+    }
+  }
+  return out + "]";
+}
+
 TEST(TextIndexInfo, JsonListsFieldsStopWordsAndCodes) {
   testing::TTempDir dir;
   {
@@ -42,7 +56,8 @@
     TDataDirectory* db = session.OpenDataDirectory("db", dir.Path());
     TTableDefinition definition;
     definition.Fields = {MakeFieldDefinition(1, "Id", dtInteger),
-                         MakeFieldDefinition(2, "Notes", dtString, 40)};
+                         MakeFieldDefinition(2, "Notes", dtString, 40),
+                         MakeFieldDefinition(3, "Title", dtString, 20)};
     TDataTable* table = nullptr;
     // Plain is closed without any text index parameters being written, so it later shows what the
     // tool prints as defaults.
@@ -57,7 +72,7 @@
     text.KeyFields[0] = 2;
     file.SetIndexDefinition(SYS_TEXT_INDEX_SLOT, text);
     TTextIndexParams params;
-    params.SetStopWords({"the", "and"});
+    params.SetStopWords({"the", "and", "the"});
     // The sets are printed as character codes: space and semicolon become 32 and 59, and the
     // letters a and b below become 97 and 98.
     params.SpaceChars = StringToCharSet(" ;");
@@ -65,24 +80,47 @@
     TIndexFileTextParams(file, nullptr, "db", "Texts").WriteTextIndexParams(params);
     table->FlushBuffers(false, false, false, false, false);
     ASSERT_EQ(db->CloseDataTable(table, false, false, false), 0);
+
+    // Pairs has the parameters of Texts, but its index covers both string fields.
+    ASSERT_EQ(db->CreateDataTable("Pairs", false, false, definition, table), 0);
+    TIndexFile& pairsFile = table->IndexFile();
+    TIndexDefinition pairsText = pairsFile.GetIndexDefinition(SYS_TEXT_INDEX_SLOT);
+    pairsText.KeyFieldCount = 2;
+    pairsText.KeyFields[0] = 2;
+    pairsText.KeyFields[1] = 3;
+    pairsFile.SetIndexDefinition(SYS_TEXT_INDEX_SLOT, pairsText);
+    TIndexFileTextParams(pairsFile, nullptr, "db", "Pairs").WriteTextIndexParams(params);
+    table->FlushBuffers(false, false, false, false, false);
+    ASSERT_EQ(db->CloseDataTable(table, false, false, false), 0);
   }
 
   const std::string texts = InfoJson(dir.Path(), "Texts");
-  // The stop words were given as "the", "and" but are expected in sorted order.
+  // The stop words were given as "the", "and", "the" but are expected once each, in sorted order.
   EXPECT_NE(texts.find("\"textIndex\":{\"fields\":[\"Notes\"],\"stopWords\":[\"and\",\"the\"],"
                        "\"spaceChars\":[32,59],\"includeChars\":[97,98]}"),
             std::string::npos)
       << texts;
 
+  const std::string pairs = InfoJson(dir.Path(), "Pairs");
+  EXPECT_NE(pairs.find("\"textIndex\":{\"fields\":[\"Notes\",\"Title\"],"
+                       "\"stopWords\":[\"and\",\"the\"],"
+                       "\"spaceChars\":[32,59],\"includeChars\":[97,98]}"),
+            std::string::npos)
+      << pairs;
+
   // Without stored parameters: no fields, the defaults.
   const std::string plain = InfoJson(dir.Path(), "Plain");
-  EXPECT_NE(plain.find("\"textIndex\":{\"fields\":[],\"stopWords\":[\"A\",\"AN\",\"AND\","),
-            std::string::npos)
-      << plain;
-  // Only the ends of the default sets are compared: the space characters start at 1 and finish
-  // with 92 and 96, and the included ones start with the digits 0 and 1, codes 48 and 49.
-  EXPECT_NE(plain.find("\"spaceChars\":[1,2,3,"), std::string::npos) << plain;
-  EXPECT_NE(plain.find(",92,96],\"includeChars\":[48,49,"), std::string::npos) << plain;
+  // The words and codes are written out here, not taken from the engine, so that a change of the
+  // defaults shows. The included characters are the digits, A-Z, "_", a-z and 128 to 254.
+  const std::string defaults =
+      "\"textIndex\":{\"fields\":[],\"stopWords\":["
+      "\"A\",\"AN\",\"AND\",\"BE\",\"FOR\",\"HOW\",\"IN\",\"IS\",\"IT\",\"OF\",\"ON\","
+      "\"OR\",\"THAT\",\"THE\",\"THIS\",\"TO\",\"WAS\",\"WHAT\",\"WHEN\",\"WHICH\","
+      "\"WHY\",\"WILL\"],\"spaceChars\":" +
+      CodesJson({{1, 32}, {42, 47}, {58, 62}, {92, 92}, {96, 96}}) + ",\"includeChars\":" +
+      CodesJson({{48, 57}, {65, 90}, {95, 95}, {97, 122}, {128, 254}}) + "}";
+  EXPECT_NE(plain.find(defaults), std::string::npos)
+      << "expected " << defaults << "\nin " << plain;
 }
 
 }  // namespace
